What the progress code knows about a stage of the update is repeated across many functions. Four of them spell out which stages have the device at work, others work out the step number, its name or whether its bar is full, and two loops list stages by hand. The closing line also writes its "time taken" clause twice. A change to the stages could easily miss one of these places. Please have those facts stated in one place, and build the lines without the repeated string conversions. Every percentage, duration and text must stay exactly as it is today.

UpdateProgress follows one job through the stages Idle, Erase, Write, Header and Done, and turns the current stage into numbers and text. The fixed facts about a stage are not written down anywhere. Each function derives the ones it needs from comparisons on m_stage, so the reader has to collect them to learn what, for example, Header means to the user.

The clearest repetition is the test for Idle or Done. OnPosition, TimeLeft, BarPosition and Line each contain it, and each means the same thing: the device is not working, so there is no bar to move and no time left to tell. The question has no name in the code, and nothing ties the four answers together. If a stage were added after the header, all four would need a look, and a forgotten one would still compile.

The step has the same problem in a different form. Step maps Idle to 0, Erase to 1 and the rest to 2 with a switch. StepText then tests Step() == 1 to choose between kStepErasing and kStepWriting. StepPercent has another switch that returns 100 for Header and Done. These are three columns of one small table, spread over three functions.

The two loops name stages by hand as well. Percent walks Erase, Write and Header, while TimeLeft walks Write and Header and skips those not later than m_stage. Both lists repeat the order that the enum already has, and TimeLeft relies on that order through its greater-than comparison.

I therefore want one constexpr array with a row per stage: the stage itself, its step number, the step's name, whether the device is at work, and whether the step's bar is already full. A lookup by stage gives the row. The four tests become a check of atWork, Step returns a field, StepText takes the name from the row, and StepPercent asks for stepFull before it computes anything.

A set of small predicates, one for each question, would be the other obvious route. It would name the questions, but each predicate would still hold its own list of stages, so adding a stage would still mean visiting all of them. With a table, a new stage is one new row, and its author has to fill in every column. New members on the class are not needed either: the facts are constant, and the public interface can stay as the front ends know it.

Indexing an array by an enum has one known danger, which is that the rows and the enumerators drift apart. Each row therefore carries its own stage, and a compile-time check compares it with its index. A second check compares the number of rows with Stage::Done, so a missing last row also fails the build. The second check assumes that Done remains the last enumerator, which is natural for a job's final stage.

The expected cost of a stage stays out of the table, because it depends on the image's length and is not a constant. StageCost keeps that role. Letting both loops run over all the rows requires it to give 0 for Idle and Done, which it should do, since neither is work on the device; this is the one point outside the table to confirm. Adding a zero term leaves the floating-point sums untouched, and the other terms are added in the same order as before, so neither the floor in Percent nor the ceil in TimeLeft can come out differently.

StepPercent needs care in two stages. For Idle the present switch returns 0 outright, whereas the new lines compute it from m_fraction. That still gives 0, because OnPosition returns early in Idle and so never raises the fraction there, and the member starts at 0. For Header the fraction belongs to the header page and not to the image. With m_fraction at 0.5 in Header, the present switch gives 100, and the new lines also give 100, because stepFull is tested first. In Write with m_fraction at 0.5, both give 50.

The text functions have a similar problem on a smaller scale. The constants are string_view, which std::string cannot take with operator+, so nearly every piece is wrapped in std::string(...), and the wording is hard to see among the conversions. EndLine also writes the prefix kTookPrefix and the rounded duration in both of its branches. A small function that joins a list of string_view parts removes the conversions, and EndLine can build the time-taken clause once, before it decides which line to return.

Lifetimes are worth a thought here, since temporaries such as std::to_string(s) are passed as views. They live until the end of the full expression that contains the call, and the joined string owns its own copy by then, so no view outlives its text. In EndLine the clause is a named std::string, so it is safe in either return.

A finished job that took 302 seconds shows that the result is the same. Today EndLine joins kFinishedPrefix, kTookPrefix and ExactDuration, and ExactDuration gives "5 分 02 秒", so the line is "更新完成，共用時 5 分 02 秒". In the new lines the clause "共用時 5 分 02 秒" is built first and the prefix is put before it, which gives the same characters. The two-digit seconds still come from the same snprintf call. For 12 seconds the short form "12 秒" remains, and RoughDuration keeps its rounding: 121 seconds still reads "3 分鐘".

Keeping the output identical matters because the front ends use these values directly. The terminal reporter compares Step() before and after a stage and prints Line, while the dialog model shows Line during the job and EndLine after it. OnStage also stays as it is. Its conditions concern which report may follow which, including whether the image has been written, and that is a matter of transitions and not a fixed property of a stage.

The existing tests for the bar position, the time left and both duration formats should pass without modification, and they are the right guard for this work. If I add to them, I would pin StepPercent and StepText in the header stage while its own bar is partly done, and EndLine for a job stopped during the erase and for one that succeeded. Those cases read the columns most easily mistyped: stepFull, the step's name and the clause that both end lines share.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/flash_layout.h"
 #include "protocol/messages.h"
@@ -32,6 +36,54 @@
 // A step's own pace counts once it has run this long.
 constexpr seconds kPaceAfter{2};
 
+using Stage = UpdateProgress::Stage;
+
+// What is fixed about a stage of the job, whatever the image. Its expected
+// cost is not: that depends on the image's length (StageCost).
+struct StageTraits {
+  Stage stage;
+  // The step of two that the user is told; 0 before the first.
+  int step;
+  // The name of that step; empty before the first.
+  std::string_view stepText;
+  // The device is at work: the bar moves, and there is time left to tell.
+  bool atWork;
+  // Every page of the image is written: the step's bar counts as full,
+  // wherever the stage's own bar stands.
+  bool stepFull;
+};
+
+// In the order of Stage, which is the order the job reaches them in.
+constexpr StageTraits kStages[] = {
+    {Stage::Idle, 0, {}, false, false},
+    {Stage::Erase, 1, text::kStepErasing, true, false},
+    {Stage::Write, 2, text::kStepWriting, true, false},
+    // The header page is a part of step 2 to the user.
+    {Stage::Header, 2, text::kStepWriting, true, true},
+    {Stage::Done, 2, text::kStepWriting, false, true},
+};
+
+constexpr bool InStageOrder() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].stage != static_cast<Stage>(i)) return false;
+  }
+  return true;
+}
+static_assert(InStageOrder(), "kStages must follow the order of Stage");
+static_assert(std::size(kStages) == static_cast<std::size_t>(Stage::Done) + 1,
+              "kStages must have a row for every Stage");
+
+constexpr const StageTraits& TraitsOf(Stage stage) {
+  return kStages[static_cast<std::size_t>(stage)];
+}
+
+// The parts, one after the other, as one text.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 void UpdateProgress::Begin(uint64_t imageLength, Clock::time_point now) {
@@ -73,7 +125,7 @@
 void UpdateProgress::OnRange(uint32_t upper) { m_range = upper; }
 
 void UpdateProgress::OnPosition(uint32_t position, Clock::time_point) {
-  if (!m_running || m_stage == Stage::Idle || m_stage == Stage::Done || m_range == 0) return;
+  if (!m_running || !TraitsOf(m_stage).atWork || m_range == 0) return;
   // An operation puts its bar back to 0 when it ends, and the erase ends on
   // its sector count, which may lie anywhere: neither takes back what was
   // done.
@@ -87,13 +139,7 @@
   m_end = now;
 }
 
-int UpdateProgress::Step() const {
-  switch (m_stage) {
-    case Stage::Idle: return 0;
-    case Stage::Erase: return 1;
-    default: return 2;
-  }
-}
+int UpdateProgress::Step() const { return TraitsOf(m_stage).step; }
 
 double UpdateProgress::StageCost(Stage stage) const {
   switch (stage) {
@@ -115,28 +161,23 @@
   if (m_stage == Stage::Done) return 100;
   double done = 0;
   double total = 0;
-  for (Stage stage : {Stage::Erase, Stage::Write, Stage::Header}) {
-    done += StageCost(stage) * StageFraction(stage);
-    total += StageCost(stage);
+  // Idle and Done cost nothing and so add nothing.
+  for (const StageTraits& traits : kStages) {
+    done += StageCost(traits.stage) * StageFraction(traits.stage);
+    total += StageCost(traits.stage);
   }
   // 100 % means done: the header and the restart are still to come.
   return std::min(99, static_cast<int>(std::floor(100 * done / total)));
 }
 
 int UpdateProgress::StepPercent() const {
-  switch (m_stage) {
-    case Stage::Idle: return 0;
-    case Stage::Erase:
-    case Stage::Write: return std::min(100, static_cast<int>(std::floor(100 * m_fraction)));
-    // Only once every page of the image is written.
-    case Stage::Header:
-    case Stage::Done: return 100;
-  }
-  return 0;
+  // The header's own bar starts again from 0; the step does not.
+  if (TraitsOf(m_stage).stepFull) return 100;
+  return std::min(100, static_cast<int>(std::floor(100 * m_fraction)));
 }
 
 std::optional<seconds> UpdateProgress::TimeLeft(Clock::time_point now) const {
-  if (!m_running || m_stage == Stage::Idle || m_stage == Stage::Done) return std::nullopt;
+  if (!m_running || !TraitsOf(m_stage).atWork) return std::nullopt;
   if (now - m_begin < kEstimateAfter) return std::nullopt;
   // The step under way at its own pace once that is known, the steps after
   // it at a real device's pace.
@@ -147,55 +188,50 @@
   } else {
     left = StageCost(m_stage) * (1 - m_fraction);
   }
-  for (Stage stage : {Stage::Write, Stage::Header}) {
-    if (stage > m_stage) left += StageCost(stage);
+  for (const StageTraits& traits : kStages) {
+    if (traits.stage > m_stage) left += StageCost(traits.stage);
   }
   return std::chrono::ceil<seconds>(Milliseconds(left));
 }
 
 uint32_t UpdateProgress::BarPosition() const {
-  if (m_stage == Stage::Idle || m_stage == Stage::Done) return 0;
+  if (!TraitsOf(m_stage).atWork) return 0;
   return static_cast<uint32_t>(std::lround(m_fraction * m_range));
 }
 
 std::string UpdateProgress::StepText() const {
   if (m_stage == Stage::Idle) return {};
-  const std::string_view step = Step() == 1 ? text::kStepErasing : text::kStepWriting;
-  return std::string(step) + " " + std::to_string(StepPercent()) + "%";
+  return Join({TraitsOf(m_stage).stepText, " ", std::to_string(StepPercent()), "%"});
 }
 
 std::string UpdateProgress::Line(Clock::time_point now) const {
-  if (!m_running || m_stage == Stage::Idle || m_stage == Stage::Done) return {};
-  std::string line = StepText();
-  if (const auto left = TimeLeft(now))
-    line += std::string(text::kTimeLeftPrefix) + RoughDuration(*left);
-  return line;
+  if (!m_running || !TraitsOf(m_stage).atWork) return {};
+  const auto left = TimeLeft(now);
+  if (!left) return StepText();
+  return Join({StepText(), text::kTimeLeftPrefix, RoughDuration(*left)});
 }
 
 std::string UpdateProgress::EndLine() const {
   if (m_running || m_stage == Stage::Idle) return {};
-  if (m_stage == Stage::Done) {
-    return std::string(text::kFinishedPrefix) + std::string(text::kTookPrefix) +
-           ExactDuration(std::chrono::round<seconds>(m_end - m_begin));
-  }
-  return std::string(text::kStoppedAtPrefix) + StepText() + std::string(text::kComma) +
-         std::string(text::kTookPrefix) +
-         ExactDuration(std::chrono::round<seconds>(m_end - m_begin));
+  // Both lines end with the time the job took.
+  const std::string took =
+      Join({text::kTookPrefix, ExactDuration(std::chrono::round<seconds>(m_end - m_begin))});
+  if (m_stage == Stage::Done) return Join({text::kFinishedPrefix, took});
+  return Join({text::kStoppedAtPrefix, StepText(), text::kComma, took});
 }
 
 std::string RoughDuration(seconds duration) {
   const auto s = std::max<int64_t>(duration.count(), 1);
-  if (s >= 120) return std::to_string((s + 59) / 60) + std::string(text::kMinutes);
-  return std::to_string((s + 4) / 5 * 5) + std::string(text::kSeconds);
+  if (s >= 120) return Join({std::to_string((s + 59) / 60), text::kMinutes});
+  return Join({std::to_string((s + 4) / 5 * 5), text::kSeconds});
 }
 
 std::string ExactDuration(seconds duration) {
   const auto s = std::max<int64_t>(duration.count(), 0);
-  if (s < 60) return std::to_string(s) + std::string(text::kSeconds);
+  if (s < 60) return Join({std::to_string(s), text::kSeconds});
   char secondsPart[8];
   std::snprintf(secondsPart, sizeof secondsPart, "%02d", static_cast<int>(s % 60));
-  return std::to_string(s / 60) + std::string(text::kMinute) + secondsPart +
-         std::string(text::kSeconds);
+  return Join({std::to_string(s / 60), text::kMinute, secondsPart, text::kSeconds});
 }
 
 }  // namespace gps
